When storeBundledFaces has to replace a faces folder that is already there, it deletes that folder before the new one is in place. If the new one then cannot take over, the user is left with nothing. A folder that cannot be emptied, or a plain file under the folder's name, also makes the write fail. The existing folder should be given up only once a fully written replacement stands under its name, and it should be put back if that last step fails. A face whose bytes do not all reach the file must count as a failed write.

At present storeBundledFaces writes the faces into a staging folder next to the target and then makes room. It calls removeRecursively on the old folder, and only after that does it rename the staging folder to target.fileName(). If that rename fails, the function returns false, the old folder is already gone, and the staging QTemporaryDir deletes the new one as it goes out of scope. The order is there for a reason, as the comment says: a rename does not replace a folder that has files in it. But emptying the old folder is not the only way to free the name.

The deletion is also a point of failure in its own right. removeRecursively deletes what it can and reports false if anything remains, so a folder that resists can end up half emptied while the store gives up. A regular file under the target's name is worse off: target.exists() is true, but QDir sees no directory there, so removeRecursively reports success without deleting anything, and the rename then fails because the name is taken. Every later attempt ends the same way.

I want to move the old entry aside with a rename instead of deleting it. A rename within the parent works the same for a folder and for a file, and it does not depend on being able to empty the folder. It can also be undone, which a deletion cannot. A small helper, swapIn, does the three steps: the old entry moves aside, the staging folder takes the name, and the old entry is deleted. If the second step fails, the helper renames the old entry back and returns false.

For the aside name I take the staging folder's name plus "-old". QTemporaryDir has already picked a free random name, so a clash is practically impossible, whereas a fixed name would be blocked by an earlier one that could not be deleted. With a target called faces-1a2b and a staging folder .faces-Qx7LmP, the old folder becomes .faces-Qx7LmP-old. That name begins with a dot, so it is not mistaken for a finished folder, and it matches the ".faces-*" pattern that the clean-up before each write already uses.

The clean-up needs one adjustment. It lists only directories today, so a regular file that was moved aside and not deleted would stay for good. I add QDir::Files to the filter and route the deletion through a helper, discard, which uses removeRecursively for a folder and QFile::remove for anything else. swapIn uses the same helper for the old entry after a successful swap.

Keeping the old folder until the end is worth little if the replacement can be short without anyone noticing. The write loop compares the result of file.write with bytes.size(), but QFile keeps small writes in a buffer, so that result can only mean that the bytes were accepted. Take a face of 5000 bytes on a full disk: write probably answers 5000, the real failure happens when the QFile is destroyed, and nothing looks at it. Today the short file is then renamed into place and the function returns true. With file.flush() as a third condition, the same face takes the existing "faces: cannot write " path and returns false before the old folder is touched.

I considered comparing file sizes in the staging folder after the loop instead. That would also catch the short face, but it needs a second pass over the faces, and the failure would be reported away from the file that caused it. The flush sits beside the two checks that already exist and shares their message.

Some cases remain where the old entry does not return to its place. If the rename back fails as well, there is nothing sensible left to try, so swapIn logs it and returns false. If the process ends between the two renames, the old entry stays under its aside name and the next write clears it. The host's warm-up already returns early when the folder is not complete, so a missing folder is handled there. If the old entry cannot be deleted after a successful swap, the store still succeeds, because the target now holds the new faces, and the next write tries that deletion again.

Callers keep the same signature and the same meaning of the answer. What they can notice is that a regular file or a folder that resists deletion no longer blocks the store, and that an incomplete flush now gives false instead of true. The removal of folders with other digests still comes after the swap, so a failed store does not reach it.

A test should put a regular file at the target path, store the faces and expect true with the folder complete. Another should start from a folder with one face of the wrong size and expect a complete folder with no ".faces-*" entry beside it. Forcing the second rename to fail is hard to do portably, so the way back probably has to be checked by reading the code.

@@ -2,8 +2,9 @@
  * Finds the cache folder that holds the bundled faces, checks it against the compiled-in table of
  * names and sizes, and fills it when it does not match. Checking looks only at file sizes, so it
  * stays cheap enough for start-up. Writing goes through a staging folder beside the target: old
- * leftovers are cleared, the faces written, the old target removed, the staging folder renamed,
- * and only then are the folders of other digests deleted.
+ * leftovers are cleared, the faces written, the old target moved aside, the staging folder
+ * renamed, and only then are the old target and the folders of other digests deleted. When the
+ * staging folder cannot be renamed, the old target is moved back.
  */
 #include "platform/ui/bundled_faces.h"
 
@@ -28,6 +29,34 @@
 bool hasFile(const QString& folder, const QString& name, qint64 size) {
   const QFileInfo file(folder + QLatin1Char('/') + name);
   return file.isFile() && file.size() == size;
+}
+
+// Deletes what the path names, a folder with all it holds or a single file. What resists is left
+// for the clean-up of the next write.
+void discard(const QString& path) {
+  if (QFileInfo(path).isDir()) {
+    QDir(path).removeRecursively();
+  } else {
+    QFile::remove(path);
+  }
+}
+
+// Gives the finished folder `staged` the name `name`, both within `parent`. What has that name
+// already is moved aside first, since a rename does not replace a folder that has files in it. It
+// is deleted once the new folder is in place, and moved back when the new folder cannot get there.
+bool swapIn(QDir& parent, const QString& staged, const QString& name) {
+  // Starts like the staging folder, so the clean-up of the next write finds it too.
+  const QString aside = staged + QStringLiteral("-old");
+  const bool replaces = QFileInfo::exists(parent.filePath(name));
+  if (replaces && !parent.rename(name, aside)) return false;
+  if (!parent.rename(staged, name)) {
+    if (replaces && !parent.rename(aside, name)) {
+      services::debugLog(QStringLiteral("faces: cannot put back ") + parent.filePath(name));
+    }
+    return false;
+  }
+  if (replaces) discard(parent.filePath(aside));
+  return true;
 }
 
 }  // namespace
@@ -77,10 +106,12 @@
   QFile::setPermissions(parent.path(),
                         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   // Made whole beside the folder, then renamed into place. One left by a start that ended while
-  // writing goes first (one program per user writes here).
-  for (const QString& left : parent.entryList({QStringLiteral(".faces-*")},
-                                              QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
-    QDir(parent.filePath(left)).removeRecursively();
+  // writing goes first (one program per user writes here), and so does an earlier target that was
+  // moved aside but not deleted; that one can be a file.
+  for (const QString& left :
+       parent.entryList({QStringLiteral(".faces-*")},
+                        QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot)) {
+    discard(parent.filePath(left));
   }
   // It shares the target's parent, so the later rename stays within one folder. The leading dot
   // keeps a half-written folder from matching the final name, and lets the clean-up above find it
@@ -90,14 +121,14 @@
   for (const auto& [name, bytes] : faces) {
     QFile file(staging.filePath(name));
     if (!file.open(QIODevice::WriteOnly) ||
-        file.write(bytes.data(), bytes.size()) != bytes.size()) {
+        file.write(bytes.data(), bytes.size()) != bytes.size() ||
+        // Small writes are buffered, so a full disk may show only here.
+        !file.flush()) {
       services::debugLog(QStringLiteral("faces: cannot write ") + file.fileName());
       return false;
     }
   }
-  // The old folder has to go first, since a rename does not replace a folder that has files in it.
-  if (target.exists() && !QDir(folder).removeRecursively()) return false;
-  if (!parent.rename(QFileInfo(staging.path()).fileName(), target.fileName())) return false;
+  if (!swapIn(parent, QFileInfo(staging.path()).fileName(), target.fileName())) return false;
   // The folder now lives under its final name, so there is nothing left at the staging path to
   // remove.
   staging.setAutoRemove(false);
